A form can hold a frame: a component that owns its own inner components. The reader looks for inherited and inline components in the form alone, so stored changes to a frame's contents fail with "Ancestor for 'Edit1' not found", or land on a component of the form with the same name and class. References such as Frame1.Edit1 stay unresolved too. Such contents should be found in the frame that encloses them, dotted references should reach into frames, and a reference held directly by a frame's component should prefer its neighbours. Property errors should name the frame as well.

The reader treats the form as one flat space of names. When a component header carries ffInherited or ffInline, CreateChild creates nothing and asks FRoot->FindComponent(Name) for the existing object. FindComponent searches only the components that the object it is called on owns, so anything owned by a frame inside the form is out of reach. The flags are accepted for a nested component, but the lookup behind them only works for components that the root owns.

Take a root named Form1 that owns Frame1, where Frame1 owns a TEdit named Edit1. The stream holds Frame1 as an inline component and, among its children, Edit1 with ffInherited. Frame1 itself is found. For Edit1 the present code asks Form1, gets null, and raises "Ancestor for 'Edit1' not found" with the position. With the new lookup, ReadComponent first asks Frame1, which is the Parent at that moment, and gets the right object.

The quieter case is worse. If Form1 also owns a TEdit named Edit1, the present lookup succeeds with the wrong object. The class matches, so no error is raised. ReadComponent then calls SetParentComponent(Frame1) on the form's own edit and reads the frame's stored properties into it. This is why I search from the inside outwards, and do not merely try the frame after the root has failed: a fallback would cure the error and keep the mix-up.

References have the same limit. FindReference cuts the target at its first dot and gives up unless the part before it is the root's name. "Frame1.Edit1" therefore returns null at once. "Form1.Frame1.Edit1" passes that test, but then "Frame1.Edit1" is handed to FindComponent as if it were a single name, and presumably no component has a name with a dot in it. Both end as an unresolved reference in FixupReferences, although the object exists by then.

For the component lookup I walk the owners. Starting at Parent, each component is asked for the name, then its Owner(), until the root is reached. CreateChild still does the root lookup and raises the error. Starting at Parent covers a direct child of the frame. Following owners covers a panel inside the frame: the panel owns nothing, its owner is the frame, and the frame knows the name. Nested frames work the same way, with the innermost asked first.

Recording the current frame in a reader field while its body is read would be the obvious alternative. It needs a new member and a guard to restore it on every way out, and the class declaration should not change for this. The owner chain already holds the same information, so deriving the scope from it cannot get out of step with the tree. I also prefer not to test csInline on the parent, because I would first have to check who sets that state.

In the ancestor search, a component with the right name but another class is passed over, and the search goes on outwards. Today a stream can hold an inherited component under a parent that happens to own a different kind of object by the same name, and the root's component is found. Stopping at the first name match would break that input for no gain. If no level has a match, CreateChild raises the same message as now.

For dotted references I resolve one segment at a time, each in the component found by the segment before it. FindReference still removes a leading root name and still lets the root's name mean the root itself, so "Edit1", "Form1.Edit1" and "Form1" give what they give today. With the example form, "Form1.Frame1.Edit1" becomes "Frame1.Edit1" and then leads to the frame's edit. "Other.Edit1" still finds nothing when the form owns no component named Other.

Once a frame's own components can be read, their references need a scope too. A label inside Frame1 whose stored reference says "Edit1" most naturally means its neighbour, not an edit of the form. FixupReferences therefore asks the owners between the holder and the root first, and only then FindReference. For a holder that the root owns there is no level in between, so its undotted references resolve exactly as before. Until now the inherited lookup could only return components of the root, so this preference mainly affects objects that were unreachable.

The root needs care as a holder. A form may itself have an owner, for instance an application object, and starting at Owner() for the root would search that owner's components, which are foreign to this form. The helper returns null straight away when the holder is the root. When a near reference finds a component of the wrong class, the existing InheritsFrom test reports it as unresolved. I do not search further outwards there, because quietly binding to a more distant namesake would hide a mistake in the file.

The fixup stores the Instance that receives the reference, and that may be a sub-object such as a font rather than a component. It carries no link to the component around it, so the dynamic_cast fails and the reference goes directly to FindReference. That is today's lookup plus the dotted paths, so such a reference can still reach the frame's edit as "Frame1.Edit1". Giving sub-objects the near lookup as well would mean storing the component with every fixup, which I leave alone.

The error context must follow as well. ReadProperty builds it from the component's name and the path, so a bad value in the frame's edit would be reported as "Edit1.Text", which reads like the form's edit when there are two. I put the names of the enclosing owners in front, giving "Frame1.Edit1.Text". A component that the root owns, and the root itself, keep the text they have now, including the class name for an unnamed component. The same context goes into the fixups, so unresolved references benefit too.

Ownership is otherwise unchanged. A new component that the stream places inside a frame, without either flag, is still created through CreateChild with FRoot as its owner. The comment in ReadComponent about who frees what was read becomes incomplete, because an inner component belongs to its frame, so it needs to say that. BeginLoading and the FLoaded entry apply to inner components just as they do to other inherited ones, so Loaded reaches them after the references are in place.

A test should build a form and a frame that both own a TEdit named Edit1, read a stream that changes only the frame's edit, and check that the form's edit keeps both its text and its parent. Further cases should resolve "Frame1.Edit1" and "Form1.Frame1.Edit1" to the same object, let a frame's label reach its neighbour by plain name, and confirm that an unknown first segment still raises EReadError. One bad property value inside the frame should pin the "Frame1.Edit1" context.

@@ -342,6 +342,56 @@
 
 // ---- components
 
+// A form may hold frames: components that own components of their own. The root's FindComponent
+// does not see those, so the functions below follow the owners between a component and the root.
+namespace {
+// The component that a dotted path names as seen from Scope: "Edit1" is one that Scope owns, and
+// for "Frame1.Edit1" Scope owns Frame1, which in turn owns Edit1. Null when a segment is missing.
+TComponent* FindByPath(const TComponent& Scope, const std::string& Path) {
+    const TComponent* scope = &Scope;
+    std::size_t start = 0;
+    for (std::size_t dot; (dot = Path.find('.', start)) != std::string::npos; start = dot + 1) {
+        scope = scope->FindComponent(Path.substr(start, dot - start));
+        if (!scope) return nullptr;
+    }
+    return scope->FindComponent(Path.substr(start));
+}
+
+// An existing component that a frame around the stored one owns, the innermost frame first. Parent
+// may be the frame or something inside it. The root is left to the caller. A component of another
+// class is passed over, since the one that is meant may lie further out.
+TComponent* FindInFrames(const TComponent& Parent, const TComponent& Root, const std::string& ClassName,
+                         const std::string& Name) {
+    for (const TComponent* scope = &Parent; scope && scope != &Root; scope = scope->Owner()) {
+        TComponent* c = scope->FindComponent(Name);
+        if (c && SameText(c->ClassName(), ClassName)) return c;
+    }
+    return nullptr;
+}
+
+// The target of a reference as the frames around its holder see it, or null. A holder that the
+// root owns has no frame around it. A sub-object does not know its component and finds nothing.
+TComponent* FindNearby(const TPersistent& Instance, const TComponent& Root, const std::string& Target) {
+    auto holder = dynamic_cast<const TComponent*>(&Instance);
+    // The root's own owner is no part of the form and must not be searched.
+    if (!holder || holder == &Root) return nullptr;
+    for (const TComponent* scope = holder->Owner(); scope && scope != &Root; scope = scope->Owner())
+        if (TComponent* c = FindByPath(*scope, Target)) return c;
+    return nullptr;
+}
+
+// The component's name for messages, led by the frames it lies in: "Frame1.Edit1". An unnamed
+// component is shown by its class name instead.
+std::string ContextName(const TComponent& Component, const TComponent& Root) {
+    std::string text;
+    for (const TComponent* c = &Component;; c = c->Owner()) {
+        std::string own = c->Name().empty() ? c->ClassName() : c->Name();
+        text = text.empty() ? own : own + "." + text;
+        if (c == &Root || !c->Owner() || c->Owner() == &Root) return text;
+    }
+}
+} // namespace
+
 void TReader::ReadRootComponent(TComponent* Root) {
     FRoot = Root;
     // Leftovers of an earlier read that failed would otherwise be fixed up, or told they are
@@ -393,20 +443,24 @@
     ReadPrefix(flags, pos);
     std::string className = ReadStr();
     std::string name = ReadStr();
-    TComponent* c = CreateChild(className, name, flags, at);
+    // The frames come before the root, so a frame's Edit1 is not taken for an Edit1 of the form.
+    TComponent* c = nullptr;
+    if (flags & (ffInherited | ffInline)) c = FindInFrames(*Parent, *FRoot, className, name);
+    if (!c) c = CreateChild(className, name, flags, at);
     // A direct child of the root gets no parent set here; deeper ones are attached before their
     // own properties are read.
     if (Parent != FRoot) c->SetParentComponent(Parent);
     c->BeginLoading();
     FLoaded.push_back(c);
-    // What was read stays owned by the root also when reading fails later: the root frees it.
+    // What was read stays owned by the root, or by the frame it was found in, also when reading
+    // fails later: its owner frees it.
     ReadComponentBody(c);
 }
 
 TComponent* TReader::CreateChild(const std::string& ClassName, const std::string& Name, std::uint8_t Flags,
                                  std::int64_t At) {
-    // Nothing is created for these flags: the component must be found in the root under this name
-    // and with this class.
+    // Nothing is created for these flags: the component must exist under this name and with this
+    // class. ReadComponent has asked the frames around it already, so only the root is left.
     if (Flags & (ffInherited | ffInline)) {
         // An inherited component exists already: the ancestor form (or code) made it.
         TComponent* c = FRoot->FindComponent(Name);
@@ -435,8 +489,8 @@
 
 void TReader::ReadProperty(TComponent* Component) {
     std::string path = ReadStr();
-    // For example "Label1.Font.Size"; an unnamed component is shown by its class name instead.
-    std::string context = (Component->Name().empty() ? Component->ClassName() : Component->Name()) + "." + path;
+    // For example "Label1.Font.Size", or "Frame1.Label1.Font.Size" for a label that Frame1 owns.
+    std::string context = ContextName(*Component, *FRoot) + "." + path;
     try {
         ReadPropPath(Component, path, context);
     } catch (const Exception& e) {
@@ -575,23 +629,25 @@
 }
 
 // In a form named Form1, "Form1.Edit1" and "Edit1" find the same component, and "Form1" finds the
-// form itself. Null makes FixupReferences report the reference as unresolved.
+// form itself. "Frame1.Edit1", with or without "Form1." before it, finds the Edit1 that Frame1 owns.
+// Null makes FixupReferences report the reference as unresolved.
 TComponent* TReader::FindReference(const std::string& Target) const {
     std::string name = Target;
-    if (auto dot = Target.find('.'); dot != std::string::npos) {
-        // "Form.Comp": only this form's own components can be found while it is read.
-        if (!SameText(Target.substr(0, dot), FRoot->Name())) return nullptr;
-        name = Target.substr(dot + 1);
-    }
+    // Only this form's components, and those inside them, can be found while it is read: a path
+    // that starts with the name of another form leads nowhere.
+    auto dot = Target.find('.');
+    if (dot != std::string::npos && SameText(Target.substr(0, dot), FRoot->Name())) name = Target.substr(dot + 1);
     if (SameText(name, FRoot->Name())) return FRoot;
-    return FRoot->FindComponent(name);
+    return FindByPath(*FRoot, name);
 }
 
 void TReader::FixupReferences() {
     std::vector<TFixup> fixups = std::move(FFixups);
     FFixups.clear();
     for (const TFixup& f : fixups) {
-        TComponent* c = FindReference(f.Target);
+        // Inside a frame a plain name means a neighbour first, and only then one of the form's.
+        TComponent* c = FindNearby(*f.Instance, *FRoot, f.Target);
+        if (!c) c = FindReference(f.Target);
         // The class is checked before SetObj, so a property never receives a component of a type
         // it does not accept.
         if (!c || !c->InheritsFrom(*f.Prop->PropClass)) {
